Importing the events script again never brings a description to a public event that is already stored. If the stored row has no description and the script now gives one, the text is dropped, so databases filled earlier stay without it. The import should give such events the script's description, whether or not their moment also changes, and clients should hear of the change. A description already stored must stay as it is, and the returned number should still count only events added or moved.

The import reads a description from each script row, but uses it only when it inserts a new event. For an event that is already stored there are two outcomes, and both lose the text. If one of the rows in `same` has exactly the script's moment, the `std::any_of` check goes straight to the next script row. Otherwise the `UPDATE` sets `time_stamp` and `updated_at` and leaves `description` alone. The `SELECT` does not even fetch the description, so the loop cannot tell that one is missing.

Take a stored conjunction at 2024-01-11T11:57:00.000Z with a NULL description, and a script row for the same event and moment described as 'New moon'. Today the exact match is found and nothing is written. With the change, the exact row is looked at, its description is found empty, and 'New moon' is stored. Now take the same event stored at 11:57:30 instead. Today its moment becomes 11:57:00 and its description stays NULL. Afterwards a single `UPDATE` sets both the moment and the text.

The script's text should only fill a gap. Staff can write shared tables through the table interface, so a stored description may be their own wording, and an import that replaced it would undo their work. I therefore treat a row as lacking a description only when the value is NULL or empty, and put that rule into a small helper, `addedDescription`. It returns the text to add, or an invalid `QVariant` when there is nothing to add. One consequence is that a description someone deliberately cleared comes back with the next import that has one. I accept that, because an empty field does not say whether it was cleared or never filled.

To know which row to fill, I need the matching row itself and not just whether one exists, so `std::find_if` takes the place of `std::any_of`. When there is an exact match, that row is the one to look at. When there is none, `same.first()` is moved as it is today. The loop skips the script row only if the moment is already right and there is no description to add.

I keep one `UPDATE` for both cases. Writing `time_stamp` again on an exact match stores the value it already has. For the description I use `COALESCE(?, description)`, so an invalid `QVariant`, bound as NULL, leaves the column as it is. The alternative is to bind the stored value back, but that sends a value read from the database through the parameter binding again for no benefit. `updated_at` is set in both cases, because the row really does change.

The return value needs care. `importPublicEvents` is documented as answering how many rows were added or moved, and a row that only gains a description is neither. I count those rows in a separate variable, `described`, and still return `changed`. A row that is both moved and described counts once, as moved. The signal is a different matter: `tableChanged` has to go out for description changes too, otherwise clients would keep showing the event without its text. Its condition therefore looks at both counters. Since a busy transaction can run its function again, `described` has to be reset at the start of each attempt, just as `changed` is.

A test should store an event without a description, import a script row with the same moment and a description, and check the stored text, a result of 0 and one `tableChanged` signal. Importing the same script again should write nothing and emit nothing. Further cases should cover a stored description that differs from the script's and survives, a script row with NULL that leaves the stored text alone, and an event 30 seconds off that gets both its moment and its description and gives a result of 1.

@@ -18,6 +18,13 @@
   return moment.isValid() ? canonicalTimestamp(moment.addSecs(seconds).toString(Qt::ISODateWithMs)) : canonical;
 }
 
+// The description the script adds to a stored event: its own where the event has none, else nothing (an invalid
+// value), so that a text staff wrote stays.
+QVariant addedDescription(const QVariantMap& stored, const QString& description) {
+  const bool adds = !description.isEmpty() && stored.value(QStringLiteral("description")).toString().isEmpty();
+  return adds ? QVariant(description) : QVariant();
+}
+
 }  // namespace
 
 int TBackend::importPublicEvents(const QString& script) {
@@ -26,25 +33,34 @@
       R"(\('([^']*)',\s*(?:NULL|'([^']*)'),\s*'([^']*)',\s*'([^']*)',\s*(?:NULL|'([^']*)'),\s*'([^']*)'\))"));
   const QString now = nowIso();
   int changed = 0;
+  int described = 0;  // events that only gained a description: neither added nor moved
   m_db.transaction([&] {
     changed = 0;  // a transaction run again starts afresh
+    described = 0;
     for (auto match = rowPattern.globalMatch(script); match.hasNext();) {
       const QRegularExpressionMatch row = match.next();
       const QString planet2 = row.captured(2);
       const QString description = row.captured(5);
       const QString timeStamp = canonicalTimestamp(row.captured(6));
       // Stored moments are canonical UTC texts of one width, so their order is the text's order.
-      const auto same = m_db.query(QStringLiteral("SELECT id, time_stamp FROM public_events WHERE planet_1 = ? "
+      const auto same = m_db.query(QStringLiteral("SELECT id, time_stamp, description FROM public_events WHERE planet_1 = ? "
                                                   "AND COALESCE(planet_2, '') = ? AND type = ? AND value = ? "
                                                   "AND time_stamp >= ? AND time_stamp <= ?"),
                                    {row.captured(1), planet2, row.captured(3), row.captured(4),
                                     shifted(timeStamp, -kSameEventSeconds), shifted(timeStamp, kSameEventSeconds)});
       if (!same.isEmpty()) {
         const auto isExact = [&](const QVariantMap& r) { return r.value(QStringLiteral("time_stamp")).toString() == timeStamp; };
-        if (std::any_of(same.begin(), same.end(), isExact)) continue;
-        m_db.query(QStringLiteral("UPDATE public_events SET time_stamp = ?, updated_at = ? WHERE id = ?"),
-                   {timeStamp, now, same.first().value(QStringLiteral("id"))});
-        ++changed;
+        const auto exact = std::find_if(same.begin(), same.end(), isExact);
+        const bool moves = exact == same.end();
+        const QVariantMap& stored = moves ? same.first() : *exact;
+        const QVariant added = addedDescription(stored, description);
+        if (!moves && !added.isValid()) continue;
+        // Without a description to add, the stored one is kept.
+        m_db.query(QStringLiteral("UPDATE public_events SET time_stamp = ?, description = COALESCE(?, description), "
+                                  "updated_at = ? WHERE id = ?"),
+                   {timeStamp, added, now, stored.value(QStringLiteral("id"))});
+        if (moves) ++changed;
+        else ++described;
         continue;
       }
       m_db.query(QStringLiteral("INSERT INTO public_events (id, planet_1, planet_2, type, value, description, time_stamp, "
@@ -55,6 +71,6 @@
       ++changed;
     }
   });
-  if (changed > 0) emit tableChanged(QStringLiteral("public_events"), {});
+  if (changed > 0 || described > 0) emit tableChanged(QStringLiteral("public_events"), {});
   return changed;
 }
